In the world map frame, each world's picture, pulse, padlock, wobble and pulse-step handler are bound through separate lists in the constructor, and the components are then paired again by hand in `lierMondes`. These lists can drift apart without the compiler noticing, and a padlock without its wobble fails only when the map is shown.

Describe each world's bindings in one place, and make the build fail when the worlds are out of order or when a closable world lacks its padlock or wobble. With a complete screen definition the map must behave as today. If several components are missing, the first one reported may differ.

The constructor of `TfMap` describes a world in pieces. The pulse-step handlers are registered in one run of seven lines. After the load come four groups of `b.field` calls: seven pictures, seven pulses, six padlocks and six wobbles. `lierMondes` then names the same fields again, row by row, to fill `mondes_`. One closable world such as the village therefore appears in six separate lists.

Nothing ties those lists together. The constructor goes through the worlds as forest, grotte, village, jungle and so on, while `lierMondes` goes forest, village, jungle, with grotte near the end. Both orders are harmless today, but a reader who checks one world has to search for it in each list. The compiler accepts any combination of fields whose types match, so pairing `imgVillage` with `aniZoomJungle` would build without a warning.

The most fragile point is the padlock. `montrerAcces` returns early when `monde.cadenas` is null, and otherwise uses `monde.oscillation` without a test. A row with a padlock and a null wobble passes that early return and then calls a method through a null pointer. That happens at run time, when the main window shows the map, and not when the mistake is made.

I want one row per world that holds everything the frame binds for it: the field and the definition name for each of its four components, plus the step handler and its name. The constructor can loop over the rows to register and bind, and `lierMondes` can loop over the same rows to fill `mondes_`. The pairing is then written once, in `kLiaisons`, and two readers use it.

Pointers to members suit this because the fields are public members of `TfMap` and have to stay that way: other code may use `imgForet` or `aniZoom` directly. A small template, `TLien`, couples a pointer to a field with a name, and a null field means that the world has no such component. `UiBinder::field` takes a reference to a pointer, and `this->*liaison.image.champ` is exactly such an lvalue, so the type check made during binding works as before.

I considered building the names from a suffix, for example "img" followed by "Village". It would make the rows shorter, but the forest breaks the pattern, since its pulse is plain `aniZoom` and its handler is `aniZoomProcess`. It would also make the names impossible to find with a text search, and that matters because the screen definition refers to them as strings. Literal names cost a few more characters and have no special case.

A macro that turns an identifier into both the member pointer and the string would prevent a mismatch between the two within one `TLien`. I prefer not to bring a macro into this code for that. The field and its name stand next to each other in the row, so a mismatch is easy to see, which is the same protection that `b.field(imgVillage, "imgVillage")` gives now.

With the rows in a `constexpr` array, the compiler can check them. The world table already says which worlds need opening: `acces` is null for a world that is always open. `liaisonsConformes` compares each row with the world table's row at the same index, and it requires a padlock and a wobble exactly when `acces` is set. A separate assertion compares the sizes of the two tables, which gives a clear message when a world has been added to only one of them.

Take the village as an example. At present it has one handler line, four field lines and one row in `lierMondes`, and `mondes_[1]` ends up holding `imgVillage`, `aniZoomVillage`, `imgCadenasVillage` and `aniCadenasVillage`. With the new loops, row 1 of `kLiaisons` registers `aniZoomVillageProcess`, binds those four fields under the same names and copies the same four pointers into `mondes_[1]`. If its wobble were left empty, the present code would build and then fail inside `montrerAcces`, whereas the new check stops the build.

The forest is the other case worth following. Its row in `lierMondes` today carries null for the padlock and the wobble, so `montrerAcces` returns at once for it, whether `ouvert` is true or false. In `kLiaisons` its last two links are empty. The binding loop skips them, and so does `lierMondes`, which leaves the null defaults of `TMondeCarte` in place. The result in `mondes_[0]` is the same, and testing the field pointer first matters because applying a null pointer to member is undefined behaviour.

The order of construction has to hold. Handlers must be registered before `b.load("map")`, because the definition's events name them, and the fields can be bound only afterwards, when the components exist. So there are two loops, one on each side of the load. `lierMondes` still runs after the bindings, since it copies the pointers.

One visible detail does shift. The worlds are now bound in the world table's order, and all four components of a world are bound together. `field` throws on the first component it cannot find, so a definition that lacks several of them may report a different one first. If `report()` lists unused handlers in registration order, which I have not checked, that list could be ordered differently too. A definition that binds completely gives the same fields and the same `mondes_`.

I leave the lookup in `monde` as a loop with its `std::logic_error`, and only correct its comment, which speaks of rows that no longer stand just above it. Indexing directly would now be safe for the listed worlds, but it would change what an unknown value gives, and seven rows do not justify that. The step handlers also stay as separate methods, since they are public and each has to be registered under its own name. Their bodies still name their pictures, so the pulse-step behaviour does not depend on the new table.

A test should construct the map and walk `mondes()`: the seven entries follow `TMonde`'s order, each pointer equals the matching public field, and only the forest has a null padlock and a null wobble. It should also check that `rapportLiaisons.ok()` holds, which shows that the step handlers are still registered under names the definition uses. Calling `montrerAcces` with both values on every entry then covers the path that a missing wobble would break. The compile-time conditions need no test of their own, because the build enforces them.

@@ -1,6 +1,7 @@
 /*
- * Builds the world map frame from its screen definition, then pairs each world with its picture,
- * pulse, padlock and wobble in one table that the main window walks. Placing scales a world's
+ * Builds the world map frame from its screen definition. The table kLiaisons gives each world its
+ * picture, pulse, padlock and wobble; the frame's bindings and the table that the main window
+ * walks are both made from it. Placing scales a world's
  * design spot to the current map size, and access switches a world between pulsing and a wobbling
  * padlock. In the demo edition each finished dissolve run loads the next slideshow picture and
  * starts again until the slideshow is stopped.
@@ -8,7 +9,9 @@
 #include "frontend/WorldMap.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 #include "frontend/MapDesign.h"
@@ -29,46 +32,83 @@
 constexpr float kMargeDroiteDemo = 10;
 constexpr float kMargeBasDemo = 20;
 
+// A component of a world: the frame's field that holds it and its name in the screen definition.
+// A null field means that the world has no such component.
+template <class T>
+struct TLien {
+  T* TfMap::*champ = nullptr;
+  const char* nom = nullptr;
+};
+
+// Everything the frame binds for one world.
+struct TLiaisonMonde {
+  TMonde monde;
+  TLien<platform::Image> image;
+  TLien<platform::FloatAnimation> pulsation;
+  // The handler of the pulse's steps and the name the definition calls it by.
+  void (TfMap::*pas)(Object*);
+  const char* nomPas;
+  TLien<platform::Image> cadenas;
+  TLien<platform::FloatAnimation> oscillation;
+};
+
+// The worlds in TMonde's order, as in the world table. The forest is always open: it has no
+// padlock and no wobble.
+// clang-format off
+constexpr std::array<TLiaisonMonde, 7> kLiaisons{{
+    {TMonde::foret, {&TfMap::imgForet, "imgForet"}, {&TfMap::aniZoom, "aniZoom"},
+     &TfMap::aniZoomProcess, "aniZoomProcess",
+     {}, {}},
+    {TMonde::village, {&TfMap::imgVillage, "imgVillage"}, {&TfMap::aniZoomVillage, "aniZoomVillage"},
+     &TfMap::aniZoomVillageProcess, "aniZoomVillageProcess",
+     {&TfMap::imgCadenasVillage, "imgCadenasVillage"}, {&TfMap::aniCadenasVillage, "aniCadenasVillage"}},
+    {TMonde::jungle, {&TfMap::imgJungle, "imgJungle"}, {&TfMap::aniZoomJungle, "aniZoomJungle"},
+     &TfMap::aniZoomJungleProcess, "aniZoomJungleProcess",
+     {&TfMap::imgCadenasJungle, "imgCadenasJungle"}, {&TfMap::aniCadenasJungle, "aniCadenasJungle"}},
+    {TMonde::montagnes, {&TfMap::imgMontagnes, "imgMontagnes"}, {&TfMap::aniZoomMontagnes, "aniZoomMontagnes"},
+     &TfMap::aniZoomMontagnesProcess, "aniZoomMontagnesProcess",
+     {&TfMap::imgCadenasMontagnes, "imgCadenasMontagnes"}, {&TfMap::aniCadenasMontagnes, "aniCadenasMontagnes"}},
+    {TMonde::desert, {&TfMap::imgDesert, "imgDesert"}, {&TfMap::aniZoomDesert, "aniZoomDesert"},
+     &TfMap::aniZoomDesertProcess, "aniZoomDesertProcess",
+     {&TfMap::imgCadenasDesert, "imgCadenasDesert"}, {&TfMap::aniCadenasDesert, "aniCadenasDesert"}},
+    {TMonde::grotte, {&TfMap::imgGrotte, "imgGrotte"}, {&TfMap::aniZoomGrotte, "aniZoomGrotte"},
+     &TfMap::aniZoomGrotteProcess, "aniZoomGrotteProcess",
+     {&TfMap::imgCadenasGrotte, "imgCadenasGrotte"}, {&TfMap::aniCadenasGrotte, "aniCadenasGrotte"}},
+    {TMonde::chateau, {&TfMap::imgChateau, "imgChateau"}, {&TfMap::aniZoomChateau, "aniZoomChateau"},
+     &TfMap::aniZoomChateauProcess, "aniZoomChateauProcess",
+     {&TfMap::imgCadenasChateau, "imgCadenasChateau"}, {&TfMap::aniCadenasChateau, "aniCadenasChateau"}},
+}};
+// clang-format on
+
+// Whether the rows follow the world table, with a padlock and its wobble for exactly the worlds
+// that something has to open.
+constexpr bool liaisonsConformes() {
+  for (std::size_t i = 0; i < kLiaisons.size(); ++i) {
+    const bool aOuvrir = mondes::kMondes[i].acces != nullptr;
+    if (kLiaisons[i].monde != mondes::kMondes[i].monde) return false;
+    if ((kLiaisons[i].cadenas.champ != nullptr) != aOuvrir) return false;
+    if ((kLiaisons[i].oscillation.champ != nullptr) != aOuvrir) return false;
+  }
+  return true;
+}
+static_assert(kLiaisons.size() == mondes::kMondes.size(), "the map binds every world");
+static_assert(liaisonsConformes(), "the map's rows agree with the world table");
+
 }  // namespace
 
 TfMap::TfMap(Object* owner) : platform::Frame(owner) {
   platform::UiBinder b(*this);
   b.handler("aniTranistionImgDemoFinish", &TfMap::aniTranistionImgDemoFinish);
-  b.handler("aniZoomProcess", &TfMap::aniZoomProcess);
-  b.handler("aniZoomGrotteProcess", &TfMap::aniZoomGrotteProcess);
-  b.handler("aniZoomVillageProcess", &TfMap::aniZoomVillageProcess);
-  b.handler("aniZoomJungleProcess", &TfMap::aniZoomJungleProcess);
-  b.handler("aniZoomMontagnesProcess", &TfMap::aniZoomMontagnesProcess);
-  b.handler("aniZoomDesertProcess", &TfMap::aniZoomDesertProcess);
-  b.handler("aniZoomChateauProcess", &TfMap::aniZoomChateauProcess);
+  for (const TLiaisonMonde& liaison : kLiaisons) b.handler(liaison.nomPas, liaison.pas);
   b.load("map");
   b.field(iMap, "iMap");
-  b.field(imgForet, "imgForet");
-  b.field(imgGrotte, "imgGrotte");
-  b.field(imgVillage, "imgVillage");
-  b.field(imgJungle, "imgJungle");
-  b.field(imgMontagnes, "imgMontagnes");
-  b.field(imgDesert, "imgDesert");
-  b.field(imgChateau, "imgChateau");
-  b.field(aniZoom, "aniZoom");
-  b.field(aniZoomGrotte, "aniZoomGrotte");
-  b.field(aniZoomVillage, "aniZoomVillage");
-  b.field(aniZoomJungle, "aniZoomJungle");
-  b.field(aniZoomMontagnes, "aniZoomMontagnes");
-  b.field(aniZoomDesert, "aniZoomDesert");
-  b.field(aniZoomChateau, "aniZoomChateau");
-  b.field(imgCadenasGrotte, "imgCadenasGrotte");
-  b.field(imgCadenasVillage, "imgCadenasVillage");
-  b.field(imgCadenasJungle, "imgCadenasJungle");
-  b.field(imgCadenasMontagnes, "imgCadenasMontagnes");
-  b.field(imgCadenasDesert, "imgCadenasDesert");
-  b.field(imgCadenasChateau, "imgCadenasChateau");
-  b.field(aniCadenasGrotte, "aniCadenasGrotte");
-  b.field(aniCadenasVillage, "aniCadenasVillage");
-  b.field(aniCadenasJungle, "aniCadenasJungle");
-  b.field(aniCadenasMontagnes, "aniCadenasMontagnes");
-  b.field(aniCadenasDesert, "aniCadenasDesert");
-  b.field(aniCadenasChateau, "aniCadenasChateau");
+  for (const TLiaisonMonde& liaison : kLiaisons) {
+    b.field(this->*liaison.image.champ, liaison.image.nom);
+    b.field(this->*liaison.pulsation.champ, liaison.pulsation.nom);
+    if (liaison.cadenas.champ == nullptr) continue;
+    b.field(this->*liaison.cadenas.champ, liaison.cadenas.nom);
+    b.field(this->*liaison.oscillation.champ, liaison.oscillation.nom);
+  }
   b.field(layBas, "layBas");
   b.field(Image2, "Image2");
   b.field(aniBtnMenu, "aniBtnMenu");
@@ -87,26 +127,26 @@
   lierMondes();
 }
 
-// Each world's picture, pulse, padlock and wobble, in the world table's order.
+// Copies each world's bound picture, pulse, padlock and wobble, in the world table's order.
 void TfMap::lierMondes() {
-  // The forest row has no padlock or wobble, so montrerAcces leaves it alone; the rows follow
-  // TMonde's order, as the world table does.
-  mondes_ = {{
-      {TMonde::foret, imgForet, aniZoom, nullptr, nullptr},
-      {TMonde::village, imgVillage, aniZoomVillage, imgCadenasVillage, aniCadenasVillage},
-      {TMonde::jungle, imgJungle, aniZoomJungle, imgCadenasJungle, aniCadenasJungle},
-      {TMonde::montagnes, imgMontagnes, aniZoomMontagnes, imgCadenasMontagnes, aniCadenasMontagnes},
-      {TMonde::desert, imgDesert, aniZoomDesert, imgCadenasDesert, aniCadenasDesert},
-      {TMonde::grotte, imgGrotte, aniZoomGrotte, imgCadenasGrotte, aniCadenasGrotte},
-      {TMonde::chateau, imgChateau, aniZoomChateau, imgCadenasChateau, aniCadenasChateau},
-  }};
+  for (std::size_t i = 0; i < mondes_.size(); ++i) {
+    const TLiaisonMonde& liaison = kLiaisons[i];
+    TMondeCarte& m = mondes_[i];
+    m.monde = liaison.monde;
+    m.image = this->*liaison.image.champ;
+    m.pulsation = this->*liaison.pulsation.champ;
+    // The forest keeps a null padlock and wobble.
+    if (liaison.cadenas.champ == nullptr) continue;
+    m.cadenas = this->*liaison.cadenas.champ;
+    m.oscillation = this->*liaison.oscillation.champ;
+  }
 }
 
 const TMondeCarte& TfMap::monde(TMonde monde) const {
   for (const TMondeCarte& m : mondes_)
     if (m.monde == monde) return m;
-  // Each of the seven worlds has a row above, so this is reached only if TMonde gains a world
-  // without one.
+  // Each of the seven worlds has a row in kLiaisons, so this is reached only if TMonde gains a
+  // world without one.
   throw std::logic_error("a world missing from the map's table");
 }
 
@@ -122,6 +162,7 @@
 }
 
 void TfMap::montrerAcces(const TMondeCarte& monde, bool ouvert) {
+  // A world with a padlock also has its wobble: liaisonsConformes checks it at compile time.
   if (monde.cadenas == nullptr) return;
   monde.cadenas->setVisible(!ouvert);
   if (ouvert) {
@@ -177,7 +218,7 @@
   image->setScale(image->scaleX(), image->scaleX());
 }
 
-// aniZoom carries no world in its name but is the forest's pulse, as lierMondes pairs it with
+// aniZoom carries no world in its name but is the forest's pulse, as kLiaisons pairs it with
 // imgForet.
 void TfMap::aniZoomProcess(Object* /*Sender*/) {
   suivreEchelle(imgForet);
